A composite skin can name its building material only by the sender's number. Without a mapping for that number, the skin silently gets whichever host material has the same number, or none. Let a skin also carry an optional "materialName", used when no mapping exists and preferred over the bare number. Warn when the name is not found. "materialIndex" stays required, and skins without a name import as before.

SkinMaterial resolves a skin in two steps. It looks up materialIndex in handler.buildingMaterialMap, and if there is no entry, it accepts the same number whenever handler.buildingMaterialNames contains it as a host index. The comment on the first step already says that the sender's number may belong to a different material in this host, yet the second step relies on exactly that number. The gap matters in practice, because ImportAttributes handles composites before building materials, so materials sent in the same request are not mapped yet when their composites are read.

The name is the better key, and the table for it is already at hand: IndexNameTable offers FindKeyByValue beside the ContainsIndex that SkinMaterial calls. I place the name lookup between the two existing steps. The map stays first, since an entry there records what this sender's number really became. The name comes before the bare number, since a matching number can be pure coincidence. Trying the name only after the number fails would leave the worst case as it is, namely a skin that silently gets the wrong material.

Suppose the map is empty and the host has 12 "Concrete" and 40 "Brick". A skin with materialIndex 12 and materialName "Brick" gets 12 today, which is concrete, with no warning; with the name lookup it gets 40. A skin with materialIndex 77 and "Brick" gets -1 and a warning today, and it gets 40 afterwards. With 77 and an unknown name such as "Cork", the result is still -1, but the warning now includes the name. With 12 and "Cork", the skin still gets 12, as it does now, but a new warning says that the name is unknown and that the host's number is used. I keep that fallback rather than return -1, because a renamed material may still have its number.

The table holds names as the host keeps them, so the name goes through CutToAttributeName before the lookup; otherwise an overlong name would never match. The match is exact, including letter case, and a name shared by several indices resolves to the first of them. I read "materialName" with JsonGetUniString as an optional key, so a missing or non-string value is passed over and leaves the text empty. An empty name skips the lookup and keeps the present warning text, so input without the member behaves as before. Input that already carries a "materialName" text, which is ignored today, will start to be affected by it.

Tests should pin down the order: a mapped number wins over a name, a name wins over an equal host number, and an unknown name falls back to the number with the new warning. One case should use a name longer than the host's limit, and another a non-string "materialName", which must not stop the import. The lookup depends on buildingMaterialNames being filled before composites are read. The existing ContainsIndex test has the same dependency, so this probably holds already, but it still has to be checked for each import path.

@@ -42,16 +42,30 @@
 }
 
 // The sender's building material of a skin: through the sender-id map first,
-// then among the host's building materials, else none.
-API_AttributeIndex SkinMaterial(AttributeHandler& handler, Int32 materialIndex)
+// then by the (already cut) name when there is one, then by the number among the
+// host's building materials, else none.
+API_AttributeIndex SkinMaterial(AttributeHandler& handler, Int32 materialIndex, const GS::UniString& materialName)
 {
     API_AttributeIndex mapped{};
     // The map goes first because the sender's number may belong to a different material in this
     // host. If the sender's 12 was mapped to 40, the skin gets 40 even when the host has a 12 of
     // its own.
     if (handler.buildingMaterialMap.Get(materialIndex, &mapped)) return mapped;
-    if (handler.buildingMaterialNames.ContainsIndex(MakeIndex(materialIndex))) return MakeIndex(materialIndex);
-    Log("Warning: Composite / Component building material is unknown: #%d", materialIndex);
+    // The name goes before the bare number, which can match a host material by coincidence.
+    const bool hasName = !materialName.IsEmpty();
+    if (hasName)
+        if (const auto named = handler.buildingMaterialNames.FindKeyByValue(materialName)) return *named;
+    if (handler.buildingMaterialNames.ContainsIndex(MakeIndex(materialIndex))) {
+        if (hasName)
+            Log("Warning: Composite / Component building material name is unknown: '%s', the host's #%d is used",
+                LogText(materialName).c_str(), materialIndex);
+        return MakeIndex(materialIndex);
+    }
+    if (hasName)
+        Log("Warning: Composite / Component building material is unknown: #%d '%s'", materialIndex,
+            LogText(materialName).c_str());
+    else
+        Log("Warning: Composite / Component building material is unknown: #%d", materialIndex);
     // An unknown material does not stop the import; the skin is kept with index -1, a value the
     // export accepts too.
     return MakeIndex(-1);
@@ -197,9 +211,13 @@
             if (Int32 err = DefaultSeparator(handler, line)) return err;
         API_CWallComponent& skin = (*defs.cwall_compItems)[k];
         Int32 materialIndex = 0;
-        GS::UniString function;
+        GS::UniString materialName, function;
         if (Int32 err = JsonGetInt(component, "materialIndex", &materialIndex, true)) return err;
-        skin.buildingMaterial = SkinMaterial(handler, materialIndex);
+        // Optional; it stays empty when the member is missing. The name is cut because the table
+        // holds names as the host keeps them.
+        if (Int32 err = JsonGetUniString(component, "materialName", &materialName, false)) return err;
+        materialName = CutToAttributeName(materialName);
+        skin.buildingMaterial = SkinMaterial(handler, materialIndex, materialName);
         skin.framePen = 1;
         if (Int32 err = JsonGetUniString(component, "function", &function, true)) return err;
         skin.flagBits = SkinFlags(function);
